On the conversion form, an inviter's number typed or pasted in groups, such as "139 0000 2222" or "139-0000-2222", is not taken as a mobile number. Accept spaces and hyphens there and send the plain digits. An inviter entry of only such separators should count as left empty.

The inviter's number is used exactly as it stands in the field. `checkFailure` reads `inviteidField->text()` unchanged, and `conversionRequest` passes its `inviter` argument straight to `loginViewController::isMobileNumber`. That test probably wants eleven plain digits, since the login code speaks of an 11-character mobile number. "139 0000 2222" has thirteen characters, so a correct number copied from a contact list is treated as malformed: the form rejects it, and a direct call of `conversionRequest` leaves `inviteid` out.

I want both functions to judge the same cleaned text, so one small helper beside `given` takes out spaces and hyphens. Cleaning only in `checkFailure` is not enough, because `zhuanzhengRequest` probably hands the raw field text on; the form would then accept the number and the request would silently drop it. Loosening `isMobileNumber` is no better: it is a shared rule of the login object, and the separators would still reach the service. The helper removes just the two ASCII characters, so letters and other stray characters still count against the number.

With "139 0000 2222" or "139-0000-2222", `conversionRequest` presently omits `inviteid`; afterwards it sends "13900002222". A plain "13900002222" gives the same body as before, and "12345" is still dropped while the conversion goes out. A field holding a single space is now the same as an empty one, which suits an optional entry, so the comment above `checkFailure` has to say so. The login name and the password stay as typed, because a space in a password can be intentional.

Tests should pin `inviteid` for the spaced and the hyphenated form, its absence for " " and for "12 345", and the form accepting a grouped number. The field's own input handling may limit the length of what is typed or pasted, and that still has to be checked on the running screen. No signature changes, so existing callers compile as they are.

@@ -35,6 +35,13 @@
   return value;
 }
 
+// An inviter's number as typed, without the spaces and hyphens that often group its digits:
+// "139 0000 2222" and "139-0000-2222" both become "13900002222".
+std::string withoutSeparators(std::string number) {
+  std::erase_if(number, [](char c) { return c == ' ' || c == '-'; });
+  return number;
+}
+
 }  // namespace
 
 ZhuanZhengYeMianViewController::ZhuanZhengYeMianViewController()
@@ -57,8 +64,12 @@
       .optionalField("province", given(user.province))
       .optionalField("city", given(user.city));
   // checkFailure already rejects a malformed inviter, but this function is public and static, so
-  // it tests again: a bad number is dropped and the conversion still goes out.
-  if (!inviter.empty() && loginViewController::isMobileNumber(inviter)) request.field("inviteid", inviter);
+  // it tests again: a bad number is dropped and the conversion still goes out. The service gets
+  // the bare digits, however they were grouped.
+  const std::string inviterNumber = withoutSeparators(inviter);
+  if (!inviterNumber.empty() && loginViewController::isMobileNumber(inviterNumber)) {
+    request.field("inviteid", inviterNumber);
+  }
   return request;
 }
 
@@ -82,10 +93,10 @@
 }
 
 // Reports only the first problem found, so the order decides the message: an entirely empty form
-// asks for the code, not the phone number. The inviter is optional and is judged only when
-// something was typed.
+// asks for the code, not the phone number. The inviter is optional and is judged without its
+// separators; an entry of nothing but separators counts as empty.
 std::optional<std::string> ZhuanZhengYeMianViewController::checkFailure() {
-  const std::string inviter = inviteidField->text();
+  const std::string inviter = withoutSeparators(inviteidField->text());
   if (authCodeField->text().empty()) return "您还没有输入验证码";
   if (passwordField->text().empty()) return "您还没有输入密码";
   if (repasswordField->text().empty()) return "您还没有输入重复密码";
